SpheresOfObjects promises a result that is counted first and then filled, yet it computes each object's spheres in a scratch vector and copies them into the result afterwards. The code that computes spheres is tied to growing a caller's vector, so the list version cannot use it without that detour. The test for a bone is also spelled out separately where spheres are counted and where they are laid out. Please simplify this so that spheres are written straight into their final place and the bone test exists once. Results, counts, order and both public signatures must stay the same.

ObjectToSpheres does two jobs today. It manages the caller's vector: it asks SphereCount for the count, returns early when the count is zero or out is null, and resizes the vector when it is too short. It then computes centres and radii and writes them through (*out)[i]. The second job needs only a place to write count entries, but the present shape offers it only together with the first.

SpheresOfObjects pays for that coupling. It already knows the total and reserves it, but it cannot hand a slice of the result to ObjectToSpheres, which always writes from index 0 of a vector. So it keeps a second vector, work, lets it grow to the longest row met so far, and copies the first count entries across with insert and a cast to std::ptrdiff_t. Because work never shrinks, entries of an earlier bone can remain behind the current object's sphere, and the reader has to see that the count returned by the call is what keeps them out.

The smaller duplication is the comparison with L"bone". SphereCount uses it to decide between one sphere and a row, and ObjectToSpheres repeats it to decide between writing one sphere and writing a row. These two decisions must agree: if only the second took an object for a bone, last would be 0 and f would be 0 divided by 0. I want one small predicate, IsBone, behind both.

The main step is a file-local WriteSpheres that takes a std::span<Sphere> holding exactly SphereCount(object) entries and fills it. ObjectToSpheres keeps its contract: count, early return, growth, then a call with the first count entries of the vector. SpheresOfObjects creates the result at its full size and walks a span called rest along it, taking the first count entries for each object and dropping them from the front afterwards. The span type is already part of this function's signature, so no new dependency comes in.

I considered giving ObjectToSpheres a start offset instead. That would alter a declaration that other files use, and its rule that the vector grows to the count would become harder to state. Appending with push_back inside the helper would suit the list, but not ObjectToSpheres, which overwrites existing entries and must leave a longer vector at its length. A span serves both callers without either of them bending. The price is that the result's entries are default-initialised before they are overwritten, which I accept in exchange for losing the scratch vector and the copy.

Take a list of three objects with unit scaling, scale and boneScale both 1: a bone of length 1 and size 1, an object that is not valid, and a cube of length 4. The counts are 3, 0 and 1, so the total is 4. Today work grows to three entries with radii 0.333, 0.2705 and 0.208, which are copied. The middle object copies nothing. The cube then overwrites work[0] with radius 2, and only that entry is copied. With the span, rest starts at four entries, the bone fills three, the middle object takes an empty slice, and the cube fills the last one. The returned vector is the same four spheres in the same order.

The arithmetic has to stay exactly as it is, because regrouping factors could change the last bit of a radius. I therefore keep m * |scale| * SizeFactor(object) and (0.333 - f * 0.125) * size * m * b in their present order, and I still ask the transform for its scaling before its position. For a cube of length 4 with unit scaling and scale -2, both versions give 1 * 2 * 2, so the radius is 4.

An object that is not valid needs care, because SpheresOfObjects passes it on like any other. Its count is 0, so WriteSpheres receives an empty span and must return before it queries the transform or touches out[0]. For a bone the count is at least 2, even when the length is NaN, so dividing by out.size() - 1 is safe. An empty object list gives a total of 0 and an empty result, as it does now.

The existing tests already pin the null out case, which returns the count, and the empty list. What is most worth pinning in addition is a mixed list like the one above, with a long bone before a single-sphere object and an invalid one between them, comparing every centre and radius. A second useful check is that ObjectToSpheres leaves entries beyond the count untouched in a vector that is already longer.

@@ -12,6 +12,9 @@
 // long), it keeps a corrupt length from asking for an unbounded allocation.
 constexpr double kMaxBoneSpheres = 3.0e6;
 
+// Bones yield a row of spheres, every other type a single one.
+bool IsBone(const SceneObjectInfo& object) { return object.type == L"bone"; }
+
 double MeanAbsoluteScaling(const ObjectTransform& transform) {
   const Vec3d s = transform.Scaling();
   return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) * 0.3333333333333333;
@@ -24,11 +27,34 @@
   return 1.0;
 }
 
+// Writes the spheres of `object` into `out`, which holds exactly SphereCount(object) entries.
+void WriteSpheres(const SceneObjectInfo& object, const ObjectTransform& transform, double scale,
+                  double boneScale, std::span<Sphere> out) {
+  if (out.empty()) return;
+  const double m = MeanAbsoluteScaling(transform);
+  const Vec3d start = transform.Position();
+  if (!IsBone(object)) {
+    out[0] = {start.x, start.y, start.z, m * std::fabs(scale) * SizeFactor(object)};
+    return;
+  }
+  const Vec3d tip = transform.MapToWorld({object.length, 0.0, 0.0});
+  const Vec3d delta = Subtract(tip, start);
+  const double size = std::fabs(object.size);
+  const double b = std::fabs(boneScale);
+  const double last = static_cast<double>(out.size() - 1);  // a bone has at least two spheres
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double f = static_cast<double>(i) / last;
+    // 0.333, not one third: the taper runs from 0.333 to 0.208 of the bone's size.
+    out[i] = {start.x + f * delta.x, start.y + f * delta.y, start.z + f * delta.z,
+              (0.333 - f * 0.125) * size * m * b};
+  }
+}
+
 }  // namespace
 
 std::size_t SphereCount(const SceneObjectInfo& object) {
   if (!object.valid) return 0;
-  if (object.type != L"bone") return 1;
+  if (!IsBone(object)) return 1;
   const double count = std::round(std::fabs(object.length) * 3.0);  // halves away from zero
   // Written so that NaN also falls to the minimum of two.
   if (!(count >= 2.0)) return 2;
@@ -37,28 +63,10 @@
 
 std::size_t ObjectToSpheres(const SceneObjectInfo& object, const ObjectTransform& transform,
                             double scale, double boneScale, std::vector<Sphere>* out) {
-  const double s = std::fabs(scale);
-  const double b = std::fabs(boneScale);
   const std::size_t count = SphereCount(object);
   if (count == 0 || out == nullptr) return count;
   if (out->size() < count) out->resize(count);
-
-  const double m = MeanAbsoluteScaling(transform);
-  const Vec3d start = transform.Position();
-  if (object.type != L"bone") {
-    (*out)[0] = {start.x, start.y, start.z, m * s * SizeFactor(object)};
-    return count;
-  }
-  const Vec3d tip = transform.MapToWorld({object.length, 0.0, 0.0});
-  const Vec3d delta = Subtract(tip, start);
-  const double size = std::fabs(object.size);
-  const double last = static_cast<double>(count - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double f = static_cast<double>(i) / last;
-    // 0.333, not one third: the taper runs from 0.333 to 0.208 of the bone's size.
-    (*out)[i] = {start.x + f * delta.x, start.y + f * delta.y, start.z + f * delta.z,
-                 (0.333 - f * 0.125) * size * m * b};
-  }
+  WriteSpheres(object, transform, scale, boneScale, std::span<Sphere>(*out).first(count));
   return count;
 }
 
@@ -68,12 +76,12 @@
   assert(objects.size() == transforms.size());
   std::size_t total = 0;
   for (const SceneObjectInfo& object : objects) total += SphereCount(object);
-  std::vector<Sphere> spheres;
-  spheres.reserve(total);
-  std::vector<Sphere> work;
+  std::vector<Sphere> spheres(total);
+  std::span<Sphere> rest(spheres);  // the part of the result not yet written
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::size_t count = ObjectToSpheres(objects[i], *transforms[i], scale, boneScale, &work);
-    spheres.insert(spheres.end(), work.begin(), work.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t count = SphereCount(objects[i]);
+    WriteSpheres(objects[i], *transforms[i], scale, boneScale, rest.first(count));
+    rest = rest.subspan(count);
   }
   return spheres;
 }
